With the school's "open at the current week" setting on, start-up looks for that week only in the term shown first, which is term 1. Once no dated week of term 1 is left, the program opens on term 1's first week, although the school is already in term 2 or about to begin it. Start-up should then open at the current or next week of the first listed term that still has one. If no term has one, or the setting is off, the opening stays as it is. After start-up, going to the current week should still search only the shown term.

`startUp` ends by calling `goToCurrentWeek` when `settings.openAtCurrentWeek` is on, and it ignores the answer. `goToCurrentWeek` relies on `currentWeek`, which loads the weeks of every term and then removes those whose term differs from `term()`. At start-up the term box holds "1", because that is its initial value in the planning state. The setting therefore really means "open at the current week, provided it lies in term 1".

For the later part of the school year that condition fails. `CurrentWeek::indexIn` gives the week that contains today, or else the first one that starts later, and it gives -1 when every dated week is over. With only term 1's weeks left in the list, -1 is the normal answer throughout term 2. `currentWeek` then returns an empty name, `goToCurrentWeek` returns false, and the user faces the first week of a finished term every morning, although the school asked for the opposite.

Suppose term 1 has two dated weeks, both over, and term 2 has three, the second of which contains today. Under the present lines the term 2 rows are removed before the search, the index is -1, and start-up stays at term "1" with its first week. Under the new lines the first `goToCurrentWeek` still returns false, `firstTermNotOver` goes through "1" and "2" and returns "2", `chooseTerm` refills the week list for term 2, and a second `goToCurrentWeek` shows the second week of that term.

The other example is a day inside term 1. `goToCurrentWeek` succeeds at once, the condition in `startUp` is false, and `firstTermNotOver` is not called. The opening is exactly today's, with no additional read of the weeks. That is why I try the shown term first instead of searching the weeks of all terms together: a pooled search could choose a different week in cases that already work.

I could widen `goToCurrentWeek` itself, but that would change what the window's command does. `Planner.h` describes `currentWeek` as a week of the shown term and `goToCurrentWeek` as showing that week, and `MainWindow.cpp` acts on the false answer. After start-up the term in the box is the user's own choice, and moving them out of it would be a surprise. At start-up nobody has chosen a term yet, so start-up is the right place to look further. I also state this boundary in the comment above `goToCurrentWeek`.

The search within one term is now needed twice, so I move it out of `currentWeek` into a file-local function, `currentWeekOf`, which takes the term, the loaded weeks and the time zone. `currentWeek` keeps its own condition that the name must be in the list on screen. That condition cannot go into the shared function, because the list on screen belongs to the shown term and says nothing about the others. `currentWeekOf` takes the weeks by value, since it shortens them and the caller needs the full set again for the next term. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The false answer from `goToCurrentWeek` has several causes, and the fallback must not misread them. If the weeks cannot be loaded, `firstTermNotOver` cannot load them either and probably fails in the same way, so it returns an empty text and nothing moves. If term 1 does have a current week but its name is missing from the list on screen, `firstTermNotOver` returns "1", the `sameTerm` comparison matches, and the screen stays where it is. If every term is over, the result is empty too, and term 1's first week remains as now.

A term whose weeks carry no dates counts as having no week left, because `indexIn` passes over undated weeks. If term 1 is entirely undated and term 2 is dated and not over, start-up now opens in term 2. I think that is right, since an undated term cannot hold the current week, and the task speaks of dated weeks for this reason. The terms are taken from `state.term.items`, so the term box receives a text that its own list offers.

The order inside `startUp` still matters. `lookups.timeZone` must be set before either search, and `currentWeek` accepts only a week in the filled list. `chooseTerm` does that filling through the term reload, so the second `goToCurrentWeek` has to follow it. The cost is one or two additional paintings at start, and only in the case that opens wrongly today. I keep `chooseTerm` for this, because it is the same path a user takes when choosing a term.

A test should set the weeks relative to `CurrentWeek::schoolToday`, so that it does not age. It should pin down four openings with the setting on: term 1 running, term 1 over with term 2 running, term 1 over with term 2 still to begin, and both over. A fifth case with the setting off should stay at term 1's first week. One more check should call `goToCurrentWeek` after choosing the finished term 1 by hand, and expect false with the term still "1".

@@ -5,7 +5,8 @@
  * today's row, paints the visited teacher, then the three visitors, and goes on to the week view
  * when the teacher view is not shown. Teacher, timetable and reserve-period changes take shorter
  * paths through the same painting methods. `startUp` must come first, since later painting relies
- * on the time zone it stores.
+ * on the time zone it stores. When the school's setting asks for it, `startUp` opens at the week
+ * the school is in, in another term if the one shown first has no week left.
  */
 #include "planning/Planner.h"
 
@@ -46,6 +47,30 @@
 constexpr TeacherRole kVisitorRoles[] = {TeacherRole::FirstVisitor, TeacherRole::SecondVisitor,
                                          TeacherRole::ThirdVisitor};
 
+// The name of the week of `term` that the school is in today, or of the next one; empty when no
+// dated week of that term is left.
+QString currentWeekOf(const QString &term, QVector<WeekRecord> weeks, const QString &timeZone)
+{
+    // Other terms are removed before the search, so the index found below counts within the
+    // shortened list.
+    weeks.removeIf([&](const WeekRecord &week) { return !WeekRules::sameTerm(week.term, term); });
+    const int current = CurrentWeek::indexIn(weeks, CurrentWeek::schoolToday(timeZone));
+    return current < 0 ? QString() : weeks[current].name;
+}
+
+// The first of `terms` that has a current or a coming week; empty when none has, or when the weeks
+// cannot be loaded.
+QString firstTermNotOver(const QStringList &terms, const QString &timeZone)
+{
+    QVector<WeekRecord> weeks;
+    if (!WeeksStore(VisitsDatabase::ConnectionName).load(weeks))
+        return {};
+    for (const QString &term : terms)
+        if (!currentWeekOf(term, weeks, timeZone).isEmpty())
+            return term;
+    return {};
+}
+
 } // namespace
 
 Planner::Planner(UserInterface &userInterface)
@@ -59,7 +84,8 @@
 }
 
 // Returns false, with the reason in `error` when given, before anything is painted if the settings
-// or the lists cannot be read.
+// or the lists cannot be read. Without the school's setting for the current week, the screen opens
+// at the first week of the term in the box.
 bool Planner::startUp(QString *error)
 {
     // The answer is dropped: the call notes the change counter as it stands now, for later clicks
@@ -83,8 +109,15 @@
         chooseTimetable(state.timetable.names.first());
     // Comes last: `currentWeek` accepts only a week found in the list that the term reload has
     // filled.
-    if (settings.openAtCurrentWeek)
-        goToCurrentWeek();
+    if (settings.openAtCurrentWeek && !goToCurrentWeek()) {
+        // Nobody has chosen a term yet, so the school may be in another one than the box shows.
+        const QString running = firstTermNotOver(state.term.items, lookups.timeZone);
+        if (!running.isEmpty() && !WeekRules::sameTerm(running, term())) {
+            // Refills the week list, in which the current week is then found.
+            chooseTerm(running);
+            goToCurrentWeek();
+        }
+    }
     return true;
 }
 
@@ -123,15 +156,13 @@
     QVector<WeekRecord> weeks;
     if (!WeeksStore(VisitsDatabase::ConnectionName).load(weeks))
         return {};
-    // Other terms are removed before the search, so the index found below counts within the
-    // shortened list.
-    weeks.removeIf([&](const WeekRecord &week) { return !WeekRules::sameTerm(week.term, term()); });
-    const int current = CurrentWeek::indexIn(weeks, CurrentWeek::schoolToday(lookups.timeZone));
-    return current < 0 || !state.week.items.contains(weeks[current].name) ? QString() : weeks[current].name;
+    const QString current = currentWeekOf(term(), weeks, lookups.timeZone);
+    return state.week.items.contains(current) ? current : QString();
 }
 
 // Returns true also when the current week is already shown; it is then not painted again. False
-// means there is no current week to go to.
+// means the shown term has no current week to go to. Other terms are not searched here, because the
+// shown one may be the user's choice; only `startUp` looks further.
 bool Planner::goToCurrentWeek()
 {
     const QString week = currentWeek();
